The checks that impossible positions are refused look only at accept or refuse, so a fix refused as having no solution passes them without its range being examined. They should also pin the reason given, including for the NaN and past-the-pole positions decoded from BINR and NMEA input.

The loop over the rows and the two checks on decoded input all ask `AcceptFix` for a bool. That bool is true only for `FixVerdict::Accepted`, so every kind of refusal looks the same. With limits of "0.0" and `diffOnly` false, two refusals remain possible: `NoSolution` and `Impossible`. These checks are meant to cover the second, yet they also pass on the first. The risk is greatest for the decoded cases, because there the valid mark comes from the decoding path and, unlike in the loop, no accepted row shows that it was set.

Take the GGA with latitude 9130.0000, which is 91°30'. If decoding ever left `valid` false for that sentence, `AcceptFix` would still return false and `EXPECT_FALSE` would pass, although the latitude was never judged. With the verdict compared as well, the same situation gives `NoSolution` where `Impossible` is expected, and the test fails. For a correctly decoded fix, the 91.5 degrees give `Impossible` and both checks hold.

`JudgeFix` already reports the reason and takes the same arguments, so I only need to ask it next to the existing `AcceptFix` checks, which I keep. In the loop, the expected verdict follows from `r.accepted`: `Accepted` for true and `Impossible` for false. A verdict column in the table would repeat the same two values on each row and say nothing more. For the NMEA case I also feed an RMC before the GGA, as `NmeaFix` does, so that the latitude is the only thing wrong with the fix.

The verdicts have a fixed order, with `NoSolution` ahead of `Impossible`. I pin that order too, by sending the NaN latitude again with `nav.flags` at 0. This must give `NoSolution`, whereas the same position with the valid flag set gives `Impossible`. The pair shows that the test now tells the two refusals apart. The refusals by HDOP, VDOP and the differential filter are a separate matter, and I leave them alone here.

@@ -124,18 +124,32 @@
         // No DOP limits and no differential filter apply, so a row is rejected only for its
         // position, height or speed.
         EXPECT_EQ(AcceptFix(fix, "0.0", "0.0", false), r.accepted) << r.name;
+        // The reason counts too: a fix refused for having no solution would say nothing about the
+        // range checks.
+        const FixVerdict expected = r.accepted ? FixVerdict::Accepted : FixVerdict::Impossible;
+        EXPECT_EQ(JudgeFix(fix, "0.0", "0.0", false), expected) << r.name;
     }
     // Decoded from the wire, both protocols.
     Nav88 nav;
     nav.latRad = kNaN;
     BinrDecoder binr;
     FeedBinr(binr, nav);
-    EXPECT_FALSE(AcceptFix(StatisticFixFromBinr(binr), "0.0", "0.0", false));
+    const StatisticFix nanFix = StatisticFixFromBinr(binr);
+    EXPECT_FALSE(AcceptFix(nanFix, "0.0", "0.0", false));
+    EXPECT_EQ(JudgeFix(nanFix, "0.0", "0.0", false), FixVerdict::Impossible);
+    // With the valid flag clear, the same position is refused earlier, for having no solution.
+    nav.flags = 0;
+    FeedBinr(binr, nav);
+    EXPECT_EQ(JudgeFix(StatisticFixFromBinr(binr), "0.0", "0.0", false), FixVerdict::NoSolution);
     NmeaAssembler nmea;
+    // The RMC goes first, as in NmeaFix, so the GGA latitude is all that is wrong with the fix.
+    FeedNmea(nmea, "GPRMC,120000,A,5545.0,N,03736.0,E,1.0,0.0,010120,,");
     // 9130.0000 in ddmm.mmmm is 91°30', which is past the pole, so the decoded fix must be
     // refused.
     FeedNmea(nmea, "GPGGA,120000,9130.0000,N,03736.0000,E,1,08,1.0,123.4,M,,M,,");
-    EXPECT_FALSE(AcceptFix(StatisticFixFromNmea(nmea), "0.0", "0.0", false));
+    const StatisticFix pastPoleFix = StatisticFixFromNmea(nmea);
+    EXPECT_FALSE(AcceptFix(pastPoleFix, "0.0", "0.0", false));
+    EXPECT_EQ(JudgeFix(pastPoleFix, "0.0", "0.0", false), FixVerdict::Impossible);
 }
 
 TEST(StatisticSamples, NmeaAndBinrSamplesInDoublePrecision)
